The test that sends an image from the connector to a real XModem receiver uses a single image: 300 blocks of mixed bytes whose last block is 50 bytes short. Nothing in it shows that an image of one or two blocks arrives, that a transfer can end on the block whose number wraps to 0, or that long runs of XModem's control bytes or of its padding byte survive as data. Please cover those images too, each with a receiver of its own, and keep the present one. A failure should show which image broke, and whether the length, the content or the padding is wrong.

The test builds one image in its body, hands it to xmodemSend and compares the file that rx wrote with the image plus 50 bytes of 0x1a. The image has 300 * 128 - 50 bytes, which is 38350, so the received file must have 38400. That is a good stress case, because the block number is one byte wide and has to wrap. It is also the only case, so the test checks one length, one fill of the last block and one pattern of content.

The weakness is in what that image cannot tell apart. A sender that mishandled a transfer consisting of a single block would still pass, because the image always has hundreds of blocks. The same holds for a sender that padded correctly only when the last block is more than half full: here the last block holds 78 image bytes and 50 padding bytes, and no other ratio is tried.

The content has a similar limit. The expression i % 256 ^ i / 256 puts every byte value into each full run of 256 bytes, so control bytes do occur, but neighbouring bytes within such a run always differ. In XModem, repetition matters: by the usual convention, two CAN bytes in a row cancel a transfer. A run of CAN inside a block must pass as plain data, and the present image never contains such a run.

I make the test data-driven, with one row for each image and a column for the padding it needs. The body already creates the temporary folder, the relay and the connector as locals, so each row gets a fresh receiver and a freshly opened line without further work. The alternative is a loop over images inside the body, but then the first failing image would end the test, and the report would not name it. Sending several images over one open connector is another option, but it would also test whether the connector can be reused after a transfer, which is a separate question.

Three rows cover short images. One byte needs 127 bytes of padding, 127 bytes need one, and 129 bytes spill a single byte into a second block, which again needs 127. For the one-byte row the image is the single byte 0, since 0 ^ 0 is 0, and the received file must be that byte followed by 127 bytes of 0x1a. The present test has no counterpart to this, as its image size is fixed at 38350.

Two rows cover the numbering. The present image stays as it is, with 300 blocks and 50 bytes of padding. The new one has 256 blocks less 50 bytes, or 32718 bytes, so its last block is number 256 and goes out as 0. In the present image the block numbered 0 lies in the middle of the transfer, so the end of transmission never follows it directly.

Two rows cover content. The first has 50 bytes each of SOH, EOT, ACK, NAK and CAN, which makes 250 bytes and leaves 6 to pad. The second is 100 mixed bytes followed by 100 bytes of 0x1a, or 200 bytes with 56 of padding. The length of that tail matters. With only 20 bytes of 0x1a after the 100, a sender that stripped them and padded again would produce the very same 128 bytes, and the row would prove nothing. With 100 of them the image reaches into a second block, so such a sender would deliver 128 bytes instead of 256.

The padding is written out in each row instead of being computed from the image size in the body. A formula there would probably repeat the sender's own arithmetic, and a reader can check the literal numbers at a glance. I leave out an image that fills its last block exactly. Whether xmodemSend then stops or adds a block made only of padding depends on its implementation, which still has to be checked before a test fixes either answer.

The final comparison becomes three: the length, then the image part, then the remainder against the expected padding. Together they accept exactly what the single comparison accepts, namely the image followed by the right number of 0x1a bytes and nothing more. The gain is in the failure message. For a file of 38400 bytes, one comparison of two byte arrays says little about where they differ, whereas a wrong length or a wrong padding byte now fails in a check of its own.

The pattern generator moves into a helper that takes a size, since five rows use it whole and a sixth uses it for its first 100 bytes. The block size and the padding byte get names because the rows and the comparison now share them. The comment about 300 blocks splits accordingly: the part about byte values goes with the helper, and the part about wrapping goes with its row.

The cost is run time. Each row starts its own rx, and a receiver whose first NAK goes out before the port is open probably has to repeat it after its own timeout. Seven rows therefore take longer than one, though the two large images are still only a few hundred blocks. The checks that the send succeeds and that the exit status becomes 0 apply to each row unchanged, so a transfer that delivers the right bytes but ends badly still fails.

@@ -15,6 +15,10 @@
 using moduleRV_23::LocalConnector;
 
 namespace {
+
+// XModem sends blocks of this size and fills the last one up with this byte.
+constexpr int BlockSize = 128;
+constexpr char PaddingByte = '\x1a';
 
 // The modem's end of a line, relayed to lrzsz's rx and back in a thread of its own, as the
 // sender blocks the test's thread. rx reads and writes pipes: on a terminal of its own its last
@@ -51,6 +55,26 @@
     QProcess rx{this};
 };
 
+// An image in which every full run of 256 bytes holds every byte value, XModem's own included,
+// and no two such runs are alike.
+QByteArray mixedImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 256 ^ i / 256);
+    return image;
+}
+
+// Runs of XModem's control bytes: SOH, EOT, ACK, NAK and CAN. Outside a block, two CANs in a
+// row would cancel the transfer.
+QByteArray controlImage()
+{
+    QByteArray image;
+    for (const char control : {'\x01', '\x04', '\x06', '\x15', '\x18'})
+        image += QByteArray(50, control);
+    return image;
+}
+
 } // namespace
 
 // The connector's XModem sender with a real receiver, lrzsz's rx, at the modem's end.
@@ -59,11 +83,32 @@
     Q_OBJECT
 
 private slots:
+    void rxReceivesTheImage_data();
     void rxReceivesTheImage();
 };
 
+void TestXmodemRx::rxReceivesTheImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    // Bytes the sender has to add to fill the last block.
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("one byte") << mixedImage(1) << 127;
+    QTest::newRow("one byte short of a block") << mixedImage(BlockSize - 1) << 1;
+    QTest::newRow("one byte into the second block") << mixedImage(BlockSize + 1) << 127;
+    QTest::newRow("runs of control bytes") << controlImage() << 6;
+    // Long enough that the image's own padding bytes reach into a second block: dropping them
+    // would shorten the file.
+    QTest::newRow("ends in padding bytes") << mixedImage(100) + QByteArray(100, PaddingByte) << 56;
+    // The last block is number 256, which goes out as 0.
+    QTest::newRow("ends as the block number wraps") << mixedImage(256 * BlockSize - 50) << 50;
+    QTest::newRow("goes on after the block number wraps") << mixedImage(300 * BlockSize - 50) << 50;
+}
+
 void TestXmodemRx::rxReceivesTheImage()
 {
+    QFETCH(QByteArray, image);
+    QFETCH(int, padding);
     const QString rx = QStandardPaths::findExecutable(QStringLiteral("rx"));
     QVERIFY2(!rx.isEmpty(), "rx of lrzsz is needed");
     QTemporaryDir dir;
@@ -84,10 +129,6 @@
     Testing::LocalConnectorAccess access(connector);
     access.select(path);
     QVERIFY(access.openSelectedPort(false));
-    // 300 blocks, so the block numbers wrap; every byte value, XModem's own included.
-    QByteArray image(300 * 128 - 50, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i % 256 ^ i / 256);
     access.setXmodemMode(true);
 
     const bool sent = access.xmodemSend(image);
@@ -96,7 +137,10 @@
     QTRY_COMPARE(relay->status.load(), 0);
     QFile received(dir.filePath(QStringLiteral("image.bin")));
     QVERIFY(received.open(QIODevice::ReadOnly));
-    QCOMPARE(received.readAll(), image + QByteArray(50, '\x1a'));
+    const QByteArray content = received.readAll();
+    QCOMPARE(content.size(), image.size() + padding);
+    QCOMPARE(content.left(image.size()), image);
+    QCOMPARE(content.mid(image.size()), QByteArray(padding, PaddingByte));
 }
 
 QTEST_GUILESS_MAIN(TestXmodemRx)
